When the engine refuses several clips because too many play at once, the user hears about one of them only. A refusal that arrives within ten seconds of the last message is dropped without a trace, even when it concerns a different clip, so a second missing clip may never be named. Each refused clip should be gathered during that quiet time and named, or at least counted when there are many, in a single message when it ends. The first message must still come at once, a lone clip keeps today's text, and clips still waiting to be told when playback starts again should be forgotten.

The limit in tellMediaRefused is there for a good reason. A refused clip asks again at every frame, so without a limit the user would get the same message many times a second. The present code starts m_mediaRefusalTold when it emits showTextMessage, and it returns early while fewer than 10000 ms have elapsed.

The cause of the gap is that this early return looks only at the time and not at fileName. It treats a repeated refusal of the same clip and a first refusal of another clip in the same way. The second case is news for the user, yet the name is thrown away and nothing remembers it.

Take beach.mp4 refused at 0 ms and logo.mov at 40 ms, with both refused again at every frame. Today the message at 0 ms names beach.mp4, and the call for logo.mov returns because 40 is less than 10000. After ten seconds the next refusal to arrive wins. If beach.mp4 comes first in each frame, which is likely when clips are visited in a fixed order, every later message names beach.mp4 again and logo.mov is never mentioned.

With the new code the message at 0 ms is the same. The refusal at 40 ms records logo.mov as not told yet and starts a single-shot timer for the remaining 9960 ms. When the timer fires, the message says that "logo.mov", "beach.mp4" are left out. The untold clip comes first, and beach.mp4 is included because it was refused again within the last ten seconds.

I considered dropping the limit for names that have not been told yet, so that each new clip gets its message at once. With four clips piled up, that would show four messages within one frame, which is the flood the limit prevents. Gathering the names keeps the pace of one message per quiet time and still loses no news.

I also considered doing without a timer and adding the gathered names to the next refusal after the quiet time. That fails when playback has already passed the crowded spot, because no further refusal arrives and the second clip stays unnamed. The timer guarantees the message. I make it a precise timer, since a coarse one may fire some hundred milliseconds early at this length and break the ten-second pace.

Each clip needs two facts: when it was last refused, and whether a message has named it. A clip already told is left out of a new message once its last refusal is ten seconds old. Without that rule, a clip refused minutes ago would turn up beside the one that is refused now. If beach.mp4 is refused once at 0 ms and logo.mov first at 12000 ms, the second message names logo.mov alone, as it does today.

A repeated refusal of a clip that has been told must not start the timer, otherwise a clip refused only briefly would be announced twice. So the timer starts only when some recorded clip is still untold. A lone clip that keeps being refused therefore behaves as before: its next message comes with its first refusal after the quiet time, and with the existing text.

A message that lists a dozen file names is hard to read, so I name three at most and count the others. With five clips waiting, the user reads three names followed by "and 2 more". The counted clips are then removed from the record. If they are still refused they come back as untold, move to the front and get their names into the next message, so the cap does not bring back the original problem.

The text for several clips needs its own translatable strings, because the existing one puts quotation marks around a single name and says "is left out". I keep the existing string untouched so that its translations still match, and I add two plural ones. File names can contain a percent sign followed by a digit, so the list and the count go in through one two-argument arg call. Chained calls could replace a marker inside a file name.

The message asks the user to put fewer clips on top of each other. A user who does so and presses play within ten seconds should not then be told about a clip that is no longer left out. So when onAVRenderStatusChanged sees playback really start, it drops the untold clips and stops the timer. A clip that is still refused asks again at the next frame and is recorded anew. The price is that a clip refused only before that start is not named until it is refused again, and I think that is right.

The record is private to this reporting, so I keep it beside the function and leave the class interface alone. It is held per controller, because two open projects must not mix their clips, and it is erased when the controller emits destroyed. The timer is a child of the controller, so it goes away with it too. No locking is needed: refusals reach tellMediaRefused on the GUI thread, and the timer and the status slot run there as well. I use std::unordered_map because references to its elements stay valid when another controller is added.

The timer and the immediate path share one lambda, which stops a pending timer, restarts m_mediaRefusalTold and emits the message. Stopping matters when a refusal arrives just after the quiet time but before the timer event is handled. That refusal then sends the message with all the gathered names, and the timer must not fire right behind it with nothing new to say. The list is never empty when the lambda runs, because one path has just recorded a clip and the other runs only while an untold clip exists.

A test should pin down these cases: one immediate message for the first clip, silence for its repeats, one later message that contains a second clip, the count when more than three wait, and no later message when playback starts in between. Waiting ten real seconds makes such a test slow, so the timed cases probably belong in a separate slow group. The existing controller tests call onAVRenderStatusChanged directly with 1 and 0. For them the new call only clears an empty record, so the play and pause signals they may check are unaffected.

@@ -1,5 +1,6 @@
 // The engine's callbacks and the bridge to the GUI thread: the callbacks run on the engine's threads and only log,
-// emit the bridge signals (queued to the slots here) or hand frames to the preview.
+// emit the bridge signals (queued to the slots here) or hand frames to the preview. The clips the engine refuses are
+// gathered on the GUI thread, so that one message tells of all of them.
 #include "controller/quickmaincontroller.h"
 
 #include "app/services/util.h"
@@ -14,10 +15,103 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 // Frames the preview was not ready for, one line each, from the render's thread: off unless asked for
 // (QT_LOGGING_RULES="klz.handover.debug=true").
 Q_LOGGING_CATEGORY(lcHandOver, "klz.handover", QtInfoMsg)
+
+namespace {
+
+// A refused clip asks again at every frame; one message every few seconds is enough.
+constexpr qint64 kRetellMs = 10000;
+// A message names this many clips at most and counts the others.
+constexpr int kMaxNamedClips = 3;
+
+struct RefusedClip {
+    QString fileName;
+    QElapsedTimer lastRefused;
+    bool told = false; // a message has named it
+};
+
+// The clips the engine refused lately. GUI thread.
+struct RefusedClips {
+    std::vector<RefusedClip> clips;
+    QTimer *timer = nullptr; // child of the controller; runs while a clip waits to be told
+
+    void note(const QString &fileName)
+    {
+        auto clip = std::find_if(clips.begin(), clips.end(),
+                                 [&fileName](const RefusedClip &known) { return known.fileName == fileName; });
+        if (clip == clips.end()) {
+            clip = clips.emplace(clips.end());
+            clip->fileName = fileName;
+        }
+        clip->lastRefused.start();
+    }
+
+    bool hasUntold() const
+    {
+        return std::any_of(clips.begin(), clips.end(), [](const RefusedClip &clip) { return !clip.told; });
+    }
+
+    void dropUntold()
+    {
+        if (timer)
+            timer->stop();
+        clips.erase(std::remove_if(clips.begin(), clips.end(), [](const RefusedClip &clip) { return !clip.told; }),
+                    clips.end());
+    }
+
+    // The text about the clips not told yet, then those told before and refused again lately. The clips it names
+    // count as told; those it only counts are forgotten, so that they come first when they are refused again.
+    // There must be a clip to tell of.
+    QString takeMessage()
+    {
+        const auto isOver = [](const RefusedClip &clip) {
+            return clip.told && clip.lastRefused.elapsed() >= kRetellMs;
+        };
+        clips.erase(std::remove_if(clips.begin(), clips.end(), isOver), clips.end());
+        std::stable_partition(clips.begin(), clips.end(), [](const RefusedClip &clip) { return !clip.told; });
+        const int others = qMax(0, int(clips.size()) - kMaxNamedClips);
+        clips.erase(clips.end() - others, clips.end());
+
+        QStringList names;
+        for (RefusedClip &clip : clips) {
+            clip.told = true;
+            names.append(QStringLiteral("\"%1\"").arg(clip.fileName));
+        }
+        if (names.size() == 1)
+            return QuickMainController::tr("Too many clips play at the same time: \"%1\" is left out. Put fewer "
+                                           "clips on top of each other.")
+                .arg(clips.front().fileName);
+        const QString list = names.join(QStringLiteral(", "));
+        if (others == 0)
+            return QuickMainController::tr("Too many clips play at the same time: %1 are left out. Put fewer "
+                                           "clips on top of each other.")
+                .arg(list);
+        return QuickMainController::tr("Too many clips play at the same time: %1 and %2 more are left out. Put "
+                                       "fewer clips on top of each other.")
+            .arg(list, QString::number(others));
+    }
+};
+
+// The refused clips of one controller, forgotten when it is destroyed. GUI thread.
+RefusedClips &refusedClipsOf(QObject *controller)
+{
+    static std::unordered_map<QObject *, RefusedClips> all;
+    const auto known = all.find(controller);
+    if (known != all.end())
+        return known->second;
+    QObject::connect(controller, &QObject::destroyed, [controller] { all.erase(controller); });
+    return all[controller];
+}
+
+} // namespace
 
 void QuickMainController::segmentLoadCallback(AVComposition *, AVSegment *segment, void *user, int event, double)
 {
@@ -48,14 +142,31 @@
 
 void QuickMainController::tellMediaRefused(const QString &fileName)
 {
-    // A refused clip asks again at every frame; one message every few seconds is enough.
-    constexpr qint64 kRetellMs = 10000;
-    if (m_mediaRefusalTold.isValid() && m_mediaRefusalTold.elapsed() < kRetellMs)
-        return;
-    m_mediaRefusalTold.start();
-    emit showTextMessage(
-        tr("Too many clips play at the same time: \"%1\" is left out. Put fewer clips on top of each other.")
-            .arg(fileName));
+    RefusedClips &refused = refusedClipsOf(this);
+    refused.note(fileName);
+    const auto tell = [this] {
+        RefusedClips &gathered = refusedClipsOf(this);
+        if (gathered.timer)
+            gathered.timer->stop();
+        m_mediaRefusalTold.start();
+        emit showTextMessage(gathered.takeMessage());
+    };
+    const qint64 quietMs = m_mediaRefusalTold.isValid() ? m_mediaRefusalTold.elapsed() : kRetellMs;
+    if (quietMs >= kRetellMs) {
+        tell();
+        return;
+    }
+    // Too soon for another message: a clip not told yet waits for the end of the quiet time.
+    if (!refused.hasUntold())
+        return;
+    if (!refused.timer) {
+        refused.timer = new QTimer(this);
+        refused.timer->setSingleShot(true);
+        refused.timer->setTimerType(Qt::PreciseTimer);
+        connect(refused.timer, &QTimer::timeout, this, tell);
+    }
+    if (!refused.timer->isActive())
+        refused.timer->start(int(kRetellMs - quietMs));
 }
 
 void QuickMainController::renderCallback(AVRender *render, int status, void *user, double time)
@@ -156,8 +267,11 @@
             m_transformViewUnanswered = false;
         if (changed) {
             emit updatePlayPause(playing);
-            if (playing)
+            if (playing) {
+                // The user may have moved the clips since; one that is still refused asks again at the next frame.
+                refusedClipsOf(this).dropUntold();
                 emit hideMediaPreview();
+            }
         }
     } else if (status == 3) {
         m_reachedEnd = true;
